ReadProgramTranslation can return Ok with mixed or outdated lines when another process writes to the program file during the read. If the file's size or modification time changes before its built-in text has been read, report Damaged with an error set, as the header promises, so that callers do not trust such a text.

ReadProgramTranslation allocates the text region, fills it through ReadAt, and treats a successful read as proof that the text is good. It then shortens imageLength and decodes the bytes. The declaration promises more than that: a file that changes under the reader gives Damaged with error set. A read that returns all the requested bytes says nothing about whether the trailer and the text come from the same version of the file. The translation editor and the translation room both use this result, so a mixed text could end up on screen or in a later save.

Take a file of 1020 bytes whose trailer puts the text at offset 1000, which leaves a region of 12 bytes. If another process overwrites those 12 bytes while they are being read, the present lines still give Ok, error 0 and an imageLength of 1000, with whatever mixture of characters arrived. With the check in place, the modification time differs, so the result is Damaged with EIO, and imageLength stays at the whole file as first measured, 1020. If the file grows from 1020 to 1040 bytes during the read, the present lines also report Ok, whereas the new ones see the different size and report Damaged.

I compare the stat data already held in info with a second fstat on the same descriptor, after the text has been read and before anything is decoded. Reading the region twice and comparing the bytes would cost more and would still miss a change to the trailer. I leave st_ctim out because a chmod or a new hard link alters it without touching the contents. The modification time needs its nanoseconds too, since a rewrite can easily fall within the same second. It remains limited by the file system's timestamp resolution, which is why the size is compared as well. A plain touch during the read also counts as a change, and I accept that because a second attempt succeeds.

If the second fstat itself fails, its errno becomes the error, and a detected change uses EIO. Both go through the existing failure branch, so the state and the empty lines are handled in one place. The comment about when imageLength is shortened has to mention the check as well. A test should pin down that an undisturbed file still gives Ok with its lines and the shortened imageLength. The race itself is hard to trigger reliably, and a deterministic test of it would probably need a way to modify the file between the two fstat calls.

@@ -102,6 +102,22 @@
 
 void WriteLe32(uint8_t* p, uint32_t value) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// True while the file still has the size and modification time in before; otherwise false with the
+// error. The change time is left out: a chmod or a new hard link alters it, not the contents.
+bool IsUnchanged(int fd, const struct stat& before, int& error) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        error = errno;
+        return false;
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = EIO;
+        return false;
+    }
+    return true;
 }
 
 // count bytes at offset, or false with the error.
@@ -314,12 +330,14 @@
     if (layout.state != TrailerState::Ok)
         return result;
     std::vector<uint8_t> text(layout.textEnd - layout.textBegin);
-    if (!ReadAt(fd, text.data(), text.size(), layout.textBegin, result.error)) {
+    // The trailer and the text belong together only if nobody wrote to the file in between.
+    if (!ReadAt(fd, text.data(), text.size(), layout.textBegin, result.error) ||
+        !IsUnchanged(fd, info, result.error)) {
         result.state = TrailerState::Damaged;
         return result;
     }
-    // Shortened only once the text has been read; after a failed read it still covers the whole
-    // file.
+    // Shortened only once the text has been read from an unchanged file; after a failure it still
+    // covers the whole file.
     result.imageLength = layout.imageLength;
     result.lines = DecodeTranslationText(text.data(), text.size());
     return result;
